The simulated reader treats the same input differently depending on how it is split across calls to receive(). If stray bytes follow an OSDP packet in the same call, the next packet is misread and gets no answer. If a command starts the bootloader or opens the module's transparent mode, the bytes behind it in that call never reach the bootloader or the module. Hosts may write several pieces at once, and a serial line may join them. Stray bytes between packets should be skipped, and bytes behind such a command should reach their new receiver unchanged.

receive() checks its gates once, at the start of a call. It asks whether the bootloader is active and whether the modules are transparent, and then treats the whole input as belonging to the receiver it picked. That is right only while no command inside the input changes the answer. Two kinds of command do: the bootloader's entry word, and the line 01C0E00501, which puts the LEGIC module into its transparent mode.

On the text link, the loop hands each byte of the input to receiveStandard and stops early only for FHangupPending. Suppose the input is the entry word, a line feed and the first bootloader frame. The line feed probably runs the command and activates the bootloader, but the loop carries on and feeds the frame to the text parser. The bootloader never sees its first request. The printable bytes of the frame are probably also left in the line buffer, in front of whatever command comes next.

On OSDP the loss has a different cause. receiveOsdp takes the packet off FOsdpBuf and calls processPacket while the following bytes are still in FOsdpBuf. If the packet carries the entry word, enterBoot clears FOsdpBuf, and those bytes are gone. The clearing itself is right, because it is meant for partial input from before the bootloader. The trouble is that FOsdpBuf at that moment holds only bytes from after the entry word.

The third case needs no change of receiver. The loop that fills FOsdpBuf skips a byte that is not OSDP_SOM only while the buffer is empty. Within one call the buffer is filled completely before any packet is taken, so stray bytes between two packets are stored. Once the first packet is removed, the stray bytes are at the front, and the length is read from positions 2 and 3 without checking that position 0 holds OSDP_SOM.

Take two polls to address 0, each 53 00 08 00 04 60 plus two CRC bytes, with FF FF between them in one call. After the first poll the buffer starts with FF FF 53 00, so the present code computes a length of 0x0053, which is 83. That is not below 7 and is probably well under kMaxPacket, so the loop breaks and waits for 83 bytes while it holds 10. The second poll gets no answer, and later packets are swallowed into the same false packet until it fills up or the pause check empties the buffer. With the new lines, indexOf finds OSDP_SOM at position 2, the two FF bytes are removed, the length reads as 8, and the second poll is processed.

I therefore append the whole input and look for the start byte at the top of each pass, before the length is read. This covers bytes before the first packet, between packets and after the last one with a single rule. The branch for an impossible length then only has to drop one byte and continue, because the next pass does the search that this branch does by itself today. Each pass either breaks or removes at least one byte, so the loop always ends. When no start byte is left, the buffer is emptied and the size check ends the loop.

For the bootloader on OSDP, I copy the bytes behind the packet before processPacket runs. If FBoot->Active() holds afterwards, the copy goes through receive() again and the function returns. I prefer this to taking the clear out of enterBoot, since the rest would then stay in FOsdpBuf for the packet parser, which is the wrong receiver. If the entry word is refused, the bootloader is not active, and the loop continues with the next packet as before.

On the text link, the loop checks FBoot->Active() and FModules->transparent() before each byte and passes input.mid(i) to receive() as soon as one of them holds. It uses input rather than bytes, because the bootloader and the modules are meant to see raw bytes and bytes may have been garbled. The recursion cannot repeat itself: the first byte is only reached when both gates were closed, and the nested call stops at the gate that has just opened. Calling receive() also keeps the order of the gates in one place.

The hang-up keeps its priority. The text loop tests FHangupPending before every byte, including before the hand-over, and the OSDP loop tests it on every pass. If the entry word is itself the command that triggers the hang-up, the nested receive() should return at its first gate, so nothing behind it is delivered.

A test should send the same bytes once in a single call and once byte by byte, and expect the same replies. Three inputs are worth pinning down: two polls with FF FF between them, which must give two answers, the entry word followed by a bootloader request on both links, where the request count must be 1, and 01C0E00501 followed by a module frame. An entry word refused because the configuration is locked, followed by an ordinary command in the same call, should still have that command answered by the application.

@@ -308,7 +308,8 @@
 
 // The gates run in a fixed order: hang-up, bootloader, start-up of new firmware, transparent
 // modules, then garbling and parsing. The bootloader and modules therefore see the raw bytes, not
-// the garbled ones.
+// the garbled ones. A command that starts the bootloader or opens the transparent mode counts from
+// the next byte on: what follows it in the same input goes through the gates again.
 void TReaderSim::receive(const QByteArray &input)
 {
     if (FHungUp || FHangupPending)
@@ -333,10 +334,14 @@
     } else {
         // Once a command has triggered the hang-up, the remaining bytes of this input are
         // discarded rather than parsed.
-        for (char c : bytes) {
-            receiveStandard(c);
-            if (FHangupPending)
+        for (qsizetype i = 0; i < bytes.size() && !FHangupPending; ++i) {
+            // The line just ended may have changed who listens; both were ruled out above, so
+            // this never holds for the first byte.
+            if (FBoot->Active() || FModules->transparent()) {
+                receive(input.mid(i));
                 break;
+            }
+            receiveStandard(bytes.at(i));
         }
     }
 }
@@ -372,31 +377,42 @@
         FOsdpBuf.clear(); // the rest of that packet is not coming
     FLastByte.start();
 
-    for (char c : bytes) {
-        // Bytes are skipped only while the buffer is empty and no start byte has been seen; after
-        // that, everything is kept until a packet is taken.
-        if (FOsdpBuf.isEmpty() && uint8_t(c) != OSDP_SOM)
-            continue;
-        FOsdpBuf.append(c);
-    }
-    // Four bytes are needed to read the length. On a pending hang-up the loop stops and leaves the
-    // rest unprocessed.
-    while (FOsdpBuf.size() >= 4 && !FHangupPending) {
+    FOsdpBuf.append(bytes);
+    // On a pending hang-up the loop stops and leaves the rest unprocessed.
+    while (!FHangupPending) {
+        // Anything before a start byte is skipped, between two packets of one input as well as
+        // before the first.
+        const qsizetype som = FOsdpBuf.indexOf(char(OSDP_SOM));
+        if (som < 0)
+            FOsdpBuf.clear();
+        else
+            FOsdpBuf.remove(0, som);
+        // Four bytes are needed to read the length.
+        if (FOsdpBuf.size() < 4)
+            break;
         const int length = uint8_t(FOsdpBuf.at(2)) | (uint8_t(FOsdpBuf.at(3)) << 8);
         // A packet of fewer than 7 bytes (6 header bytes plus a 1-byte checksum) cannot exist, so
         // the buffer moves on to the next start byte after position 0, or is emptied when there is
         // none.
         if (length < 7 || length > kMaxPacket) {
             // Not a packet start after all: look for the next start byte.
-            const int next = FOsdpBuf.indexOf(char(OSDP_SOM), 1);
-            FOsdpBuf = next < 0 ? QByteArray() : FOsdpBuf.mid(next);
+            FOsdpBuf.remove(0, 1);
             continue;
         }
         if (FOsdpBuf.size() < length)
             break;
         const QByteArray packet = FOsdpBuf.left(length);
-        FOsdpBuf.remove(0, length);
+        // Copied, because enterBoot clears FOsdpBuf.
+        const QByteArray rest = FOsdpBuf.mid(length);
+        FOsdpBuf = rest;
         processPacket(packet);
+        // If that packet started the bootloader, the bytes behind it are the bootloader's, as
+        // they would be in an input of their own.
+        if (FBoot->Active()) {
+            if (!rest.isEmpty())
+                receive(rest);
+            return;
+        }
     }
 }
 
@@ -884,7 +900,8 @@
         return false;
     }
     // Partial input is cleared so nothing typed before the bootloader reaches the command parser
-    // afterwards.
+    // afterwards. Bytes behind the entry word in the same input are not lost by this: receive and
+    // receiveOsdp pass them on to the bootloader.
     FLine.clear();
     FOsdpBuf.clear();
     FBoot->Enter();
